GetClientGUIDFromPath and GetClientGUIDFromPathDecrypted each work out for themselves where another installation's ovraconf.ini lies below the given folder, and the folder's length is measured twice on the way. Make the terminator check, the path and the room check exist once, so the two exports cannot drift apart by accident. Results and the extended folder text must stay as they are, including the different treatment of a trailing backslash.

Both exports do the same job before they read anything: they check that the folder has a terminator within folderCapacity, compose the tail that leads to kConfFile, and have ExtendFolder append it. Only the append is shared. The FieldLength test and the "config\\" text are written out in each export, and ExtendFolder then measures the folder again with std::wcslen. That second measurement is safe only because each caller has already done the terminator check, a condition that the helper's comment does not mention.

The two tails are not quite equal, and the present code makes that easy to miss. GetClientGUIDFromPath leaves out its separator when the folder already ends in a backslash, while GetClientGUIDFromPathDecrypted always puts one in. Take the folder C:\ofc\ in a buffer of 260 characters. The first export turns it into C:\ofc\config\ovraconf.ini and the second into C:\ofc\\config\ovraconf.ini. For C:\ofc without the trailing backslash, both give C:\ofc\config\ovraconf.ini. The new code gives exactly these texts again.

I move the whole step into one helper, ExtendToConfFile, which measures the folder once with FieldLength, refuses it when no terminator is found, builds the tail and checks the room. The simpler option is to apply the backslash rule of GetClientGUIDFromPath to both exports. However, the folder buffer belongs to the caller and is extended in place, so that would change a text the caller can read, and a path that just misses fitting today would start to fit. That is a decision about behaviour and does not belong in a clean-up. I therefore pass the difference as a small enum, Separator, with the values kWhenMissing and kAlways. At the call site these say more than a bare true or false would.

The limits stay where they are. With C:\ofc the finished path has 26 characters, so a capacity of 27 succeeds and 26 fails, before and after. With C:\ofc\ the first export still needs 27 and the second 28. A capacity of 0 is still refused, because FieldLength then equals the capacity. An empty folder still gets a leading backslash in both exports, since the backslash test requires a length above 0. On each refusal the folder is untouched, because the copy comes after both checks. The tests for null pointers and for outSize stay in the exports, ahead of the helper, so a bad output buffer still leaves the folder alone.

The signatures do not change, so deploy/buildfetch/oldagent.cpp, which picks one export or the other by its decrypted flag for the same folderCopy, needs nothing. A test should pin down the folder text after each export, with and without a trailing backslash, and the exact capacity at which each begins to succeed. It should also cover a buffer without a terminator, checking for a false result and an unchanged folder.

@@ -56,9 +56,18 @@
   return true;
 }
 
-// Extends the caller's folder buffer in place to `tail` below it, within its capacity.
-bool ExtendFolder(wchar_t* folder, DWORD capacity, const std::wstring& tail) {
-  const size_t length = std::wcslen(folder);
+// When a backslash is put between the caller's folder and the path below it: only when the folder
+// does not end in one, or always (a folder that ends in one then shows two).
+enum class Separator { kWhenMissing, kAlways };
+
+// Extends the caller's folder buffer in place to the ovraconf.ini of the installation in that
+// folder. False, with the buffer unchanged, when it lacks a terminator or the path does not fit.
+bool ExtendToConfFile(wchar_t* folder, DWORD capacity, Separator separator) {
+  const size_t length = FieldLength(folder, capacity);
+  if (length == capacity) return false;  // no terminator within the buffer
+  const bool endsInBackslash = length > 0 && folder[length - 1] == L'\\';
+  const bool reuseBackslash = endsInBackslash && separator == Separator::kWhenMissing;
+  const std::wstring tail = std::wstring(reuseBackslash ? L"" : L"\\") + L"config\\" + kConfFile;
   if (length + tail.size() + 1 > capacity) return false;
   std::wmemcpy(folder + length, tail.c_str(), tail.size() + 1);
   return true;
@@ -96,11 +105,7 @@
 AGENTUTIL_API bool GetClientGUIDFromPath(wchar_t* folder, DWORD folderCapacity, char* out, int outSize) {
   return Guard([&] {
     if (folder == nullptr || out == nullptr || outSize <= 0) return false;
-    const size_t length = FieldLength(folder, folderCapacity);
-    if (length == folderCapacity) return false;  // no terminator within the buffer
-    const std::wstring tail =
-        std::wstring(length > 0 && folder[length - 1] == L'\\' ? L"" : L"\\") + L"config\\" + kConfFile;
-    if (!ExtendFolder(folder, folderCapacity, tail)) return false;
+    if (!ExtendToConfFile(folder, folderCapacity, Separator::kWhenMissing)) return false;
     std::string stored;
     out[0] = '\0';
     if (StoredText(folder, L"clientguid", stored)) CopyIfFits(stored, out, outSize);
@@ -111,8 +116,7 @@
 AGENTUTIL_API bool GetClientGUIDFromPathDecrypted(wchar_t* folder, DWORD folderCapacity, char* out, int outSize) {
   return Guard([&] {
     if (folder == nullptr || out == nullptr || outSize <= 0) return false;
-    if (FieldLength(folder, folderCapacity) == folderCapacity) return false;
-    if (!ExtendFolder(folder, folderCapacity, std::wstring(L"\\config\\") + kConfFile)) return false;
+    if (!ExtendToConfFile(folder, folderCapacity, Separator::kAlways)) return false;
     return ReadEnciphered(folder, L"clientguid", out, outSize);
   });
 }
